Building the success reply that carries a login's password sets aside far more memory than the text needs. The room is a worst-case guess, six bytes for every byte of text plus a fixed 64 for the rest, so a long value reserves about six times its size. That 64 must also be kept in step by hand with the reply's own layout. The reply should be built in room that matches its real length, still in a single buffer. A reply with ill-formed UTF-8 should be refused before any room is reserved. Reply texts and errors stay as they are.

`ok_response_text` builds its reply in one `SecretJsonWriter`. Before it writes, it computes `bound`: 64, plus `escaped_bound(id)`, plus for each member 2 and the escaped bound of its name and value. `escaped_bound` returns 2 + 6 * size, which assumes that every byte becomes a \u00xx escape. The reservation has a good reason, stated in its comment: the secret goes into one buffer and is never moved from one to another. I want to keep that property and replace the guess behind it.

The guess is loose because hardly any real text consists only of control characters. Take id "r1" and one member, "password" with the value "hunter2". The id contributes 14, the name 50, the value 44 and the member's own allowance 2, so with the fixed 64 `bound` is 174. The compact reply, {"id":"r1","ok":true,"result":{"password":"hunter2"},"v":1}, is 59 bytes long. With a value of 1000 plain letters, `bound` is 6132 while the reply takes 1052 bytes.

The second weakness is the 64. It stands for the braces, the fixed keys, the `true` and the version number, but nothing ties it to the calls that write them. It is large enough today. If the reply gained a few fixed members, the number could become too small without any compile error. The buffer would then have to grow part of the way through, which is exactly what the reservation is meant to prevent.

The writer already offers what I need. `JsonWriter` accepts any buffer with an `append(std::string_view)`, and its `Utf8::already_checked` mode is meant for a second pass over texts that a first, checking pass accepted. So I run the same writing code twice: first into a `LengthSink`, which only adds up the size of each piece, then into a `SecretString` reserved to that length. Both passes go through one template, `write_ok_reply`, so the counted layout and the written layout cannot drift apart.

I considered a tighter formula, for instance one that counts the bytes that need an escape. That would repeat the writer's escaping rules in this code and would still need a hand-kept constant for the frame. I also considered dropping the reservation and letting the text grow, but then the secret would be copied from buffer to buffer, against the comment's intent. `SecretJsonWriter` itself does not fit the second pass, because its constructor takes no argument and therefore always checks. I use `JsonWriter<SecretString>` directly there and include its header by name.

Refusal changes in timing, not in result. With the value "\xff", the present code computes a `bound` of 138, reserves it, writes the document with that text left empty, and only then has `finish()` clear it and return `IllFormedUtf8`. In the new code the counting pass notes the bad text, `counter.ok()` is false, and the function returns the same `IllFormedUtf8` error before the `SecretString` has any room. The length counted in that case is meaningless, and nothing uses it.

Sorting and the check for repeated names move into `sorted_by_name`, which hands back the ordered members. Both passes must see the same order, so the sort happens once, ahead of them. The check still ends the process through `fatal` with the same message, and it still runs before anything is written. The vector holds `SecretMember` views, so copying it copies no secret text. An empty `result` needs no special case, since the template then simply writes an object without members.

The price is a second walk over the texts. The UTF-8 check still runs only once per text, and a password reply is short, so I expect the extra work to be negligible. After the second pass I compare `text.size()` with the counted length and call `fatal` if they differ. A mismatch would mean that the two passes disagreed about the same input, which is a broken invariant of the same sort as a repeated member name. Callers pass an id and a list of members and get back either a text or an error, so none of them has to change.

A test should pin the text for values that need escapes, such as a quote, a newline and a control character like \x01, because those are the cases where the counted length differs from the raw size. It should also cover an empty member list, an ill-formed id as well as an ill-formed value, and members given out of order. The allocation observer in the secret-text header could probably show that one text buffer is allocated for a valid reply and none for a refused one. How closely that buffer's size follows the requested length depends on `SecretString::reserve`, which still has to be checked before a test asserts an exact size.

@@ -7,13 +7,17 @@
 #include <vector>
 
 #include "base/fatal.hpp"
+#include "core/json_writer.hpp"
 #include "core/protocol.hpp"
 
 namespace ashvelins::protocol {
 namespace {
 
-// The longest a text can grow when escaped: every byte as \u00xx.
-std::size_t escaped_bound(std::string_view text) { return 2 + 6 * text.size(); }
+// A writer's buffer that keeps only the length of what is written, none of the text.
+struct LengthSink {
+  std::size_t length = 0;
+  void append(std::string_view piece) noexcept { length += piece.size(); }
+};
 
 }  // namespace
 
@@ -37,8 +41,10 @@
   return reply;
 }
 
-std::expected<SecretString, json_writer::WriteError> ok_response_text(
-    std::string_view id, std::span<const SecretMember> result) {
+namespace {
+
+// The members in the order of their names, which must be unique.
+std::vector<SecretMember> sorted_by_name(std::span<const SecretMember> result) {
   std::vector<SecretMember> members(result.begin(), result.end());
   std::ranges::sort(members, {}, &SecretMember::name);
   for (std::size_t i = 1; i < members.size(); ++i) {
@@ -47,13 +53,13 @@
     }
   }
 
-  // Reserved once: the secret is written into one buffer and never moved from one to another.
-  std::size_t bound = 64 + escaped_bound(id);
-  for (const auto& member : members) {
-    bound += 2 + escaped_bound(member.name) + escaped_bound(member.value);
-  }
-  json_writer::SecretJsonWriter out;
-  out.reserve(bound);
+  return members;
+}
+
+// Writes the whole reply. Its length is counted and its text written by this same code.
+template <class Buffer>
+void write_ok_reply(json_writer::JsonWriter<Buffer>& out, std::string_view id,
+                    std::span<const SecretMember> members) {
   out.begin_object();
   out.key("id");
   out.string(id);
@@ -69,7 +75,31 @@
   out.key("v");
   out.number(supported_version);
   out.end_object();
-  return out.finish();
+}
+
+}  // namespace
+
+std::expected<SecretString, json_writer::WriteError> ok_response_text(
+    std::string_view id, std::span<const SecretMember> result) {
+  const std::vector<SecretMember> members = sorted_by_name(result);
+
+  // The first pass checks every text and counts the reply's length.
+  LengthSink counted;
+  json_writer::JsonWriter<LengthSink> counter(counted);
+  write_ok_reply(counter, id, members);
+  if (!counter.ok()) {
+    return std::unexpected(json_writer::WriteError{json_writer::WriteError::Kind::IllFormedUtf8});
+  }
+
+  // Reserved once: the secret is written into one buffer and never moved from one to another.
+  SecretString text;
+  text.reserve(counted.length);
+  json_writer::JsonWriter<SecretString> writer(text, json_writer::Utf8::already_checked);
+  write_ok_reply(writer, id, members);
+  if (text.size() != counted.length) {
+    fatal("assertion failed: reply length as counted");
+  }
+  return text;
 }
 
 std::optional<std::string> to_compact_text(const nlohmann::json& value) {
